When a std::exception is thrown over another one with std::throw_with_nested, the crash log entry and the error report describe only the outermost exception. The reason underneath, often the useful part, is lost.

Both the exceptions caught during event delivery and those that end in std::terminate should also record their causes, nearest first, one line per cause giving its type and text. The causes belong where the stack trace goes, in the log record and in the report alike. The existing message, type, text and context stay as they are, and an exception without a cause is logged and reported as today.

describeCurrent rethrows the exception being handled and reduces it to a Caught with two strings, the type name and what(). For a std::exception that is all it reads. If the exception was made by std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception it wraps, and that pointer is never looked at. Both consumers, reportAndEnd and QuorvelApplication::notify, then pass std::nullopt as the stack trace of the report, so nothing there hints that more was known.

Take a std::runtime_error "disk full" that is caught and wrapped in a std::runtime_error "saving failed". Today an event handler that lets this escape produces a log record with the message "saving failed" and a report with the same text and no trace. With the change, the message and text are still "saving failed", but the trace reads "caused by St13runtime_error: disk full" where GCC names the type. A plain std::runtime_error "disk full" has no cause, so its trace stays std::nullopt and its record and report are what they are now.

I could append the causes to the text, but the text serves as the log message in notify and as the error message of the report. The reporter suppresses repeats by error type and message, so a longer message would probably change which reports count as repeats. Report messages are also clipped at 2000 units. AppLog::error and both reporter calls already accept an optional stack trace, and a chain of causes is the same sort of multi-line detail. Using that parameter leaves the existing fields alone and needs no change in any other class.

The obvious library tool, std::rethrow_if_nested, has a trap here. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. In notify that would end a program that is supposed to go on. So causeOf finds the std::nested_exception base with dynamic_cast and returns nested_ptr(), which may simply be null. Such a wrapper then counts as having no cause.

Caught gets a third member for that pointer, with a default of nullptr, so that the existing two-value initialisations remain valid. causesOf then walks the chain in a loop: it rethrows each cause, lets describeCurrent describe it, adds a line and moves on to the next pointer. Reusing describeCurrent means that a cause is described by the same rules as the outer exception. A wrapped int, for instance, becomes "caused by unknown: an exception that is not a std::exception", and the walk ends there because that branch supplies no further cause.

The format promises one line per cause, but what() may itself contain line feeds. I therefore pass the text of each cause through escapeControlCharacters, which the log header offers for putting a text into one log line. The outer text is not touched by this. Rethrowing inside the catch block of notify is harmless, since each inner exception is caught again within causesOf.

On the fatal path, reportAndEnd takes the causes as a last parameter that defaults to std::nullopt. onTerminate supplies them, while a fatal Qt message has no exception behind it and can keep its present call. When std::terminate runs without a current exception, the substitute Caught has a null cause, so that report does not change either. The reporter should treat this trace as it treats any other, including redaction; that is probably so, but it still has to be checked.

A test should send an event to an object whose handler throws a two-level chain. It should expect notify to return false, the record's message to be the outer text, and its stackTrace to hold two lines with the nearest cause first. Further cases should pin down that a plain exception leaves stackTrace empty, that a wrapper with a null pointer does the same without ending the process, and that a cause containing a line feed still takes one line.

@@ -22,29 +22,62 @@
 {
     QString type;
     QString text;
+    // What it was thrown over with std::throw_with_nested, if anything.
+    std::exception_ptr cause = nullptr;
 };
+
+// Null as well for a nesting exception thrown while no other was being handled;
+// std::rethrow_if_nested would end the process over that one.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
 
 Caught describeCurrent()
 {
     try {
         throw;
     } catch (const std::exception &error) {
-        return {QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what())};
+        return {QString::fromLatin1(typeid(error).name()), QString::fromUtf8(error.what()), causeOf(error)};
     } catch (...) {
         return {u"unknown"_s, u"an exception that is not a std::exception"_s};
     }
 }
 
+// The chain of causes below a caught exception, one line each, the nearest first; nothing when
+// it has none. It goes where a stack trace would.
+std::optional<QString> causesOf(const Caught &caught)
+{
+    QString lines;
+    std::exception_ptr cause = caught.cause;
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Caught inner = describeCurrent();
+            if (!lines.isEmpty())
+                lines += u'\n';
+            lines += u"caused by "_s % inner.type % u": "_s % escapeControlCharacters(inner.text);
+            cause = inner.cause;
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
 // Makes the last report of a process that is about to end: logged, written to the queue file
 // before this returns (the next start sends it), and the log closed. Only once: a fatal message
 // raised while reporting must not start it over.
-void reportAndEnd(const QString &message, const QString &type, const QString &text, const QString &context)
+void reportAndEnd(const QString &message, const QString &type, const QString &text, const QString &context,
+                  const std::optional<QString> &causes = std::nullopt)
 {
     static bool ending = false;
     if (!std::exchange(ending, true)) {
-        AppLog::instance().error(u"crash"_s, message, text);
+        AppLog::instance().error(u"crash"_s, message, text, causes);
         if (lastResortReporter)
-            lastResortReporter->reportBeforeExit(u"critical"_s, type, text, std::nullopt, context);
+            lastResortReporter->reportBeforeExit(u"critical"_s, type, text, causes, context);
         AppLog::instance().dispose();
     }
     std::abort();
@@ -53,7 +86,7 @@
 void onTerminate()
 {
     const Caught caught = std::current_exception() ? describeCurrent() : Caught{u"terminate"_s, u"std::terminate"_s};
-    reportAndEnd(u"Необработанная ошибка"_s, caught.type, caught.text, u"std::terminate"_s);
+    reportAndEnd(u"Необработанная ошибка"_s, caught.type, caught.text, u"std::terminate"_s, causesOf(caught));
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -89,9 +122,10 @@
     } catch (...) {
         const Caught caught = describeCurrent();
         const QString where = u"QApplication::notify → "_s % QString::fromLatin1(receiver->metaObject()->className());
-        AppLog::instance().error(u"crash"_s, caught.text, where);
+        const std::optional<QString> causes = causesOf(caught);
+        AppLog::instance().error(u"crash"_s, caught.text, where, causes);
         if (m_reporter)
-            m_reporter->reportError(u"error"_s, caught.type, caught.text, std::nullopt, where);
+            m_reporter->reportError(u"error"_s, caught.type, caught.text, causes, where);
         return false;
     }
 }
